kel convert cannot change which axis of a model points up. Its steps scale, move or flip a model, but a model made with z up stays z up, so the glTF file written from it lies on its side, because glTF takes y as up. Add a step, `--axes LIST`, that says which old axis, reversed or not, becomes the new x, y and z, with `z-to-y` and `y-to-z` as short forms for the two usual turns. Normals must follow the vertices, and a mirroring list must not turn the faces inside out. A malformed list is a usage error.

The steps that reposition a model today are `--fit`, `--scale` and `--translate`. The first centres and scales, the second multiplies every vertex by one factor, and the third moves every vertex. None of them exchanges one axis for another. The table has no other name for it either, so `--axes` is at present an unknown option, which the argument parser treats as a usage error with exit status 2.

The gap matters most because the command writes glTF. The help text says that a .glb or .gltf name selects glTF 2.0, and that format defines y as up. OBJ says nothing about which way is up, and many modelling and CAD programs write it with z up. Such a model converts without any complaint and then lies on its back in a viewer, and no order of the present steps can stand it up.

One candidate is a rotation by an axis and an angle. It would cover this case, but it brings sines and cosines, and a quarter turn computed that way leaves tiny residues such as 4e-8 where a coordinate should be 0. A signed exchange of axes is exact: every output coordinate is an input coordinate or its negation. It can also express a mirror, which a rotation cannot. So I take the exchange and leave free angles out.

The value is a list of three entries, one for each new axis, and each entry names the old axis it takes. With `x,z,-y` the new x is the old x, the new y is the old z, and the new z is the old y reversed. Getting the sign wrong in such a list is easy, so the two common turns also get words. `z-to-y` stands for `x,z,-y`, and `y-to-z` stands for `x,-z,y`, which undoes it. `--smooth-normals` already accepts the word `groups` in place of an angle, so a word beside a value is nothing new in this table.

Take the vertex (1, 2, 3) and `--axes z-to-y`. Today the command line is refused. With the step, the new x is 1, the new y is the old z, 3, and the new z is the old y reversed, -2, so the result is (1, 3, -2). The up direction (0, 0, 1) becomes (0, 1, 0), which is what glTF expects. Applying `--axes y-to-z` afterwards gives x = 1, y = -(-2) = 2 and z = 3, so the original vertex returns exactly.

Negation needs a little care. Flat models are full of zero coordinates, and plain negation turns 0 into -0, which a text writer may well print as `-0`. Computing `0 - value` gives the same result for every other number and a positive zero for zero, so I use that form and say why in a comment.

Vertices are not the only vectors. `normals` and `facetnorms` hold directions in the same space, and leaving them alone would light a turned model as if it had never moved. A signed exchange of axes is an orthogonal transformation, so a normal goes through exactly the same mapping as a position and keeps its length. One helper can therefore serve all three arrays. They are 1-based according to the library's header, so the loop runs from 1 to the count inclusive and leaves slot 0 alone. The two normal arrays may be NULL, and each is tested first.

Mirroring is the subtle part. Take `-x,y,z` and a triangle (0,0,0), (1,0,0), (0,1,0) whose normal is (0,0,1). The corners become (0,0,0), (-1,0,0), (0,1,0), and their order now gives the normal (0,0,-1), while the mapped normal is still (0,0,1). A viewer that culls back faces would show the inside of the model. Exchanging the second and third corner brings the winding back to (0,0,1), in agreement with the mapped normal.

Whether a list mirrors follows from its parity. The three axes in cyclic order (x,y,z or y,z,x or z,x,y) form a rotation and any other order is a reflection, and every reversed axis changes the answer once. `(axes[1].axis - axes[0].axis + 3) % 3` is 1 exactly for the cyclic orders. For `x,z,-y` the order is not cyclic but one axis is reversed, so the two cancel and the winding stays as it is, as it should for a turn.

I considered calling `kelFlipWinding` for the mirrored case, since `--flip` already uses it. A function that reverses winding may reasonably negate the normals too, which would be right for `--flip` and wrong here, and its exact behaviour still has to be checked in the library. The corner exchange is three swaps per triangle, covering the vertex, normal and texture coordinate indices together so that each corner keeps its own data. I prefer to do it here, where it cannot depend on that question, and it needs `<utility>` for `std::swap`.

Parsing should be strict, as for the other values. Each entry is an optional `-` and one of the letters x, y and z, with commas between entries and nothing after the third. An axis named twice, as in `x,x,y`, would flatten the model, so it gets its own message saying that x is named twice. Other malformed values, such as `x,y`, `x,y,z,` or `X,Y,Z`, get the expected form. All of this happens while the command line is parsed, so a bad list ends the command before any model is read.

Besides its `kind`, a `Step` carries only `values`, three floats. I could encode the axes there as signed numbers from 1 to 3, but the code that applies them would then have to decode floats back into indices. A small record per new axis, with the old axis and whether it is reversed, is clearer. The other steps leave it zeroed. `parseStep` initialises a `Step` with braces, so that line gives the new member an empty initialiser as well.

Since steps run in the order given, the position of `--axes` has meaning. `--translate` before it moves along the old axes and after it along the new ones. `--planar-texture` projects onto the x-z plane, so it gives different coordinates before and after the turn. That is the documented rule for every step and needs no special handling. Texture coordinates and vertex colours are not directions in space, so the step leaves them untouched. The help gains the option's row and one sentence beside the glTF paragraph, where a user with a fallen model is likely to look.

A test should convert a small OBJ with `--axes z-to-y` and compare vertices and normals exactly, including a zero coordinate that must not come out as -0. It should check that `z-to-y` followed by `y-to-z` restores the input, and that `x,y,z` changes nothing. For `-x,y,z` it should check that the corner order of each face agrees with its normal and that texture indices moved with their corners. Finally, `x,x,y`, `x,y` and `x,y,z,` should each exit with status 2.

@@ -19,10 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 enum ConvertOption {
-    FIT, SCALE, TRANSLATE, FLIP, FACET_NORMALS, SMOOTH_NORMALS, MERGE, PLANAR_TEXTURE, SPHERE_TEXTURE, // steps
+    FIT, SCALE, TRANSLATE, AXES, FLIP, FACET_NORMALS, SMOOTH_NORMALS, MERGE, PLANAR_TEXTURE, SPHERE_TEXTURE, // steps
     WRITE, FORCE, PROGRESS_DELAY, NO_MAP
 };
 
@@ -31,6 +32,9 @@
     {FIT, "--fit", nullptr, "centre the model and scale it to a size of 2"},
     {SCALE, "--scale", "F", "multiply every vertex by F (not 0)"},
     {TRANSLATE, "--translate", "X,Y,Z", "move every vertex by X,Y,Z"},
+    {AXES, "--axes", "LIST|z-to-y|y-to-z",
+     "take the new x, y and z from the old axes in LIST, each named once, with a '-' when reversed "
+     "(\"x,z,-y\"); z-to-y turns a model with z up to y up, y-to-z one with y up to z up"},
     {FLIP, "--flip", nullptr, "reverse the winding of every triangle"},
     {FACET_NORMALS, "--facet-normals", nullptr, "one normal per triangle"},
     {SMOOTH_NORMALS, "--smooth-normals", "ANGLE|groups",
@@ -54,6 +58,7 @@
     "Read the OBJ model IN, apply the steps in the order given, and write it to OUT:\n"
     "glTF 2.0 when OUT ends in .glb (one file, textures embedded) or .gltf (with\n"
     "OUT's name .bin and its images beside it), OBJ otherwise.\n"
+    "glTF takes y as up: a model made with z up needs the step '--axes z-to-y'.\n"
     "An OBJ file's materials go to a library named after it (OUT.obj gets OUT.mtl,\n"
     "named in its mtllib line), and relative texture names are rewritten so that\n"
     "they find the same images from OUT's folder (the images are not copied).\n"
@@ -67,9 +72,16 @@
     "Exit status: 0, 1 when a file cannot be read or written, 2 for a bad command\n"
     "line, 130 or 143 after SIGINT or SIGTERM (an old OUT then stays as it was).\n");
 
+// Where one axis of the model comes from in --axes.
+struct AxisSource {
+    int axis;      // the old axis: 0 for x, 1 for y, 2 for z
+    bool reversed; // its coordinates change sign
+};
+
 struct Step {
     ConvertOption kind;
     float values[3];
+    AxisSource axes[3]; // of --axes only: the sources of the new x, y and z
 };
 
 // What --write names, by word.
@@ -125,12 +137,55 @@
 // The angle of --smooth-normals groups, which no angle can be.
 constexpr float BY_SMOOTHING_GROUPS = -1;
 
+// The words --axes takes in place of a list, and the lists they stand for.
+struct AxesWord {
+    const char* word;
+    const char* list;
+};
+static const AxesWord AXES_WORDS[] = {
+    {"z-to-y", "x,z,-y"},
+    {"y-to-z", "x,-z,y"},
+};
+
+// Exactly three of x, y and z, comma-separated, each once and each with or
+// without a '-' before it; or one of AXES_WORDS.
+static void parseAxes(const Option& option, const char* value, AxisSource axes[3])
+{
+    const char* const form = "expected z-to-y, y-to-z, or x, y and z in any order, each with or without a '-', "
+                             "as in x,z,-y";
+    auto refuse = [&](const std::string& why) {
+        usageError(SPEC.name, std::string("invalid value '") + value + "' for '" + option.name + "': " + why);
+    };
+    const char* at = value;
+    for (const AxesWord& entry : AXES_WORDS)
+        if (std::strcmp(value, entry.word) == 0)
+            at = entry.list;
+    bool taken[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',')
+            refuse(form);
+        axes[i].reversed = *at == '-';
+        if (axes[i].reversed)
+            ++at;
+        if (*at < 'x' || *at > 'z')
+            refuse(form);
+        int axis = *at++ - 'x';
+        if (taken[axis])
+            refuse(std::string("names ") + "xyz"[axis] + " twice");
+        taken[axis] = true;
+        axes[i].axis = axis;
+    }
+    if (*at)
+        refuse(form);
+}
+
 static Step parseStep(const Option& option, const char* value)
 {
-    Step step{static_cast<ConvertOption>(option.id), {0, 0, 0}};
+    Step step{static_cast<ConvertOption>(option.id), {0, 0, 0}, {}};
     switch (step.kind) {
     case SCALE: step.values[0] = parseNonZero(SPEC.name, option.name, value); break;
     case TRANSLATE: parseFloats(SPEC.name, option.name, value, step.values, 3); break;
+    case AXES: parseAxes(option, value, step.axes); break;
     case SMOOTH_NORMALS:
         step.values[0] = std::strcmp(value, "groups") == 0 ? BY_SMOOTHING_GROUPS
                                                            : parseFloatWithin(SPEC.name, option.name, value, 0, 180);
@@ -244,6 +299,52 @@
 
 // ---- the steps ----
 
+// Gives each of the count vectors (1-based, as the model's arrays are) its
+// new coordinates.
+static void remapVectors(float* vectors, uint32_t count, const AxisSource axes[3])
+{
+    for (size_t i = 1; i <= count; ++i) {
+        float* vector = vectors + 3 * i;
+        const float old[3] = {vector[0], vector[1], vector[2]};
+        for (int k = 0; k < 3; ++k) {
+            float value = old[axes[k].axis];
+            // Not -value, which makes -0 of 0.
+            vector[k] = axes[k].reversed ? 0 - value : value;
+        }
+    }
+}
+
+// Whether the axes make a mirror image rather than a turn: x, y, z in
+// cyclic order are a turn, and each reversed axis changes the answer.
+static bool isMirror(const AxisSource axes[3])
+{
+    bool mirror = (axes[1].axis - axes[0].axis + 3) % 3 != 1;
+    for (int k = 0; k < 3; ++k)
+        if (axes[k].reversed)
+            mirror = !mirror;
+    return mirror;
+}
+
+// Exchanges the axes of the vertices and of every normal. In a mirror image
+// the corners of each triangle change their order, so that its front stays
+// the side its normals point to.
+static void remapAxes(KelModel* model, const AxisSource axes[3])
+{
+    remapVectors(model->vertices, model->vertexcount, axes);
+    if (model->normals)
+        remapVectors(model->normals, model->normalcount, axes);
+    if (model->facetnorms)
+        remapVectors(model->facetnorms, model->facetnormcount, axes);
+    if (!isMirror(axes))
+        return;
+    for (uint32_t i = 0; i < model->trianglecount; ++i) {
+        KelTriangle& triangle = model->triangles[i];
+        std::swap(triangle.vertexidx[1], triangle.vertexidx[2]);
+        std::swap(triangle.normalidx[1], triangle.normalidx[2]);
+        std::swap(triangle.texcoordidx[1], triangle.texcoordidx[2]);
+    }
+}
+
 // Fails (exit status 1) with a message when a step cannot run on the model.
 static bool applySteps(const ConvertJob& job, KelModel* model, bool* facetLast)
 {
@@ -252,6 +353,7 @@
         case FIT: kelCenterAndFit(model); break;
         case SCALE: kelScale(model, step.values[0]); break;
         case TRANSLATE: kelTranslate(model, step.values); break;
+        case AXES: remapAxes(model, step.axes); break;
         case FLIP: kelFlipWinding(model); break;
         case FACET_NORMALS:
             kelFacetNormals(model);
